The files tests check how ReadLines splits and converts a text file, but never call SplitLines, which splits bytes already read and must leave them unconverted. A change there could corrupt box characters without any of these tests failing. Please cover SplitLines: where it ends lines, that its line count agrees with ReadLines on the existing line-end and encoding cases, and that it does not convert UTF-8.

The loop over the line-end and encoding cases writes each case's bytes to SetupPre.txt and compares ReadLines with the expected lines. That covers the road that guesses the encoding. The header also declares SplitLines, described as the same split of bytes already read, kept as they are, for files such as those with box characters. The loop does not ask it anything, so the two functions could drift apart, or SplitLines could start converting, and these checks would still pass.

There are two promises to pin down, and they need different checks. The first is that both functions split at the same places. The existing loop already holds suitable inputs, so I compare the number of lines SplitLines gives for c.bytes with expected.size(). I compare only the count there, because expected holds 1252 text while the UTF-8 cases keep their multi-byte sequences when they are merely split. Comparing the contents would contradict the header.

The second promise is about exact contents, and it deserves its own table of bytes and lines. The header says that lines end at CR LF, LF or a lone CR, so "a\r\nb\nc\rd" must give a, b, c and d. The less obvious sequences follow from the same rule: "a\n\rb" holds an LF and then a lone CR, so an empty line stands between a and b, and "a\r\r\nb" gives the same three lines. Empty bytes give no line at all, while a single "\r\n" gives one empty line.

The box cases are the reason the function exists. The bytes "\xDA\xC4\xBF" are not valid UTF-8 as a whole, so even a wrongly added guess would probably leave them alone. The pair "\xC4\xBF" by itself is a well-formed two-byte sequence, so it is the input that exposes such a guess. Today none of these checks passes "\xC4\xBF\r\n" to SplitLines; with the new table it must come back as one line holding exactly those two bytes. I also want the contrast on a single file. For Riquadro.txt holding "Citt\xC3\xA0\r\n", ReadLines must give "Citt\xE0", whereas splitting what ReadAll returns must give "Citt\xC3\xA0". This is why the new test uses the DataFolder fixture, although the table alone would not need a folder.

I considered replacing the loop's comparison with one on SplitLines alone, but that would lose the check of the conversion, so the ReadLines check stays as it is. For the case with a BOM I check only the number of lines, since the header speaks of dropping the BOM for ReadLines and does not mention it separately for SplitLines. The new byte strings are spelt in ASCII escapes, so the encoding of the source does not affect them. Every expectation comes from the header's description, so the program itself needs no change.

@@ -90,6 +90,7 @@
     for (const auto& c : cases) {
         Put("SetupPre.txt", c.bytes);
         EXPECT_EQ(ReadLines("setuppre.txt"), expected) << c.label;
+        EXPECT_EQ(SplitLines(c.bytes).size(), expected.size()) << c.label;  // the same split, unconverted
     }
     Put("Empty.txt", "");
     EXPECT_EQ(ReadLines("Empty.txt"), std::vector<std::string>{});
@@ -100,6 +101,29 @@
     EXPECT_FALSE(ReadLines("Missing.txt"));
     EXPECT_FALSE(ReadAll("Missing.txt"));
     EXPECT_EQ(ReadAll("SETUPPRE.TXT"), cases[4].bytes);
+}
+
+// Bytes that are not a text encoding, such as box characters, are split by
+// SplitLines: lines end where ReadLines ends them, but nothing is converted,
+// not even a pair of bytes that would read as UTF-8.
+TEST_F(DataFolder, SplitLinesEndsLinesAsReadLinesDoesAndConvertsNothing) {
+    const struct { const char* label; std::string bytes; std::vector<std::string> lines; } cases[] = {
+        {"no bytes", "", {}},
+        {"a terminator alone", "\r\n", {""}},
+        {"every terminator, the last line without", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"LF CR ends two lines", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF ends two lines", "a\r\r\nb", {"a", "", "b"}},
+        {"a box", "\xDA\xC4\xBF\r\n\xC0\xC4\xD9\r\n", {"\xDA\xC4\xBF", "\xC0\xC4\xD9"}},
+        {"a box corner that is valid UTF-8", "\xC4\xBF\r\n", {"\xC4\xBF"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.label;
+
+    // One file read both ways.
+    Put("Riquadro.txt", "Citt\xC3\xA0\r\n");
+    EXPECT_EQ(ReadLines("Riquadro.txt"), std::vector<std::string>{"Citt\xE0"});
+    const auto bytes = ReadAll("Riquadro.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(SplitLines(*bytes), std::vector<std::string>{"Citt\xC3\xA0"});
 }
 
 TEST_F(DataFolder, WritesAreWholeIn1252WithCrLfAndLeaveNoTemporaryFile) {
